The tests for prepared queries cover a refused plan only when its replacement is refused too. The stand-in service refuses every plan or none, so nothing shows that a query succeeds once its statement is prepared again, which is the purpose of that second round. A PREPARE that fails, a plan put into the cache beforehand, preparing a statement on its own, and parameters sent with a plan are untested as well. Please cover these cases, including several threads meeting a refused plan at once, and check which requests are sent and which plan's rows the caller receives.

The client promises that a prepared query whose cached plan is refused with code 4050, 4070 or 5000 is prepared once more and then executed. The useful result of that promise is a query that succeeds although its first plan has become invalid. The present tests only reach the other result, where the second plan is refused as well and the caller gets an error.

The cause is in the stand-in service. Its handler answers any execution that carries "prepared" with Failure as long as plan_error_ is not zero. That switch knows nothing about plan names, so once a test sets it, p1 and p2 are refused alike. A single RunZqlQuery call sends both executions, and the test has no moment between them at which it could clear the switch.

Take "SELECT 2" as an example, with p1 already cached and the service set to code 4050. Under the present handler the call sends an execution of p1, a PREPARE that yields p2 and an execution of p2, and it ends with "[4050] plan refused". When only p1 is refused, the same three requests end in success, and the caller should see the rows from p2. If the client threw away the second answer or forgot to store p2, the present test for refused plans would not notice the first mistake, because it never has a successful second answer.

I therefore want the service to refuse one plan by its name. A small map from plan name to error code does this, guarded by the same mutex as the other state. An alternative is a counter that refuses the next n executions, but with several threads such a counter depends on timing. A name does not: p1 stays refused for everyone and any newer plan is accepted. SetPlanError stays as it is, because the case where both plans are refused still needs it.

The service also needs a way to fail a PREPARE. I place that check after ++prepares_, so a refused PREPARE uses up a number. The constructor's comment says that plan names count PREPAREs, and this keeps it true. It also helps the tests: after one refused PREPARE the next plan is p3 rather than p2, so the name itself shows which round produced it.

Executions are answered with an empty results array today, so a test cannot tell which execution's answer reached the caller. I let a plan execution answer one row that names its plan. For a run with p1, NextBytes then gives {"plan":"p1"}, where today it has no row to give. That also separates the execution's answer from the PREPARE's row, which holds a name and an encoded plan. Requests without "prepared" still get the empty array.

Most of these tests are about the order of requests. Checking a size and then picking single entries by index leaves gaps: the refused-plan test checks the count and the last two of its five requests, but not what the first three were. I add a helper, Steps, that turns the recorded requests into a list of statement texts and plan names. The expected order then reads as one list, such as PREPARE SELECT 2, p1, p1, PREPARE SELECT 2, p2. The helper joins the statement and the plan name, so a request that wrongly carries both shows up as a mismatch instead of being hidden.

The recovery test runs for each of the three codes. It runs the query once, refuses p1, runs it again and expects the row of p2, then runs it a third time. The third run must go straight to p2 with no further PREPARE, which shows that the replacement was stored and not merely used once. Since each of the six requests is sent for the same target, I also check that each carries the same basic authorization header.

The second round can itself fail. When p1 is refused and the PREPARE is refused as well, I expect an error and no execution after that PREPARE. I do not fix which of the two errors the caller sees, because the interface does not say. Once PREPARE works again, the query must succeed with p3. That holds whether or not the old entry is still cached after the failure, so the test does not depend on that detail.

A failed PREPARE on first use is simpler. The call fails, the service has seen one request, and the cluster has no entry for the statement. I look for "[3000] statement refused" inside the message instead of comparing the whole text, because a prefix added around it would not be wrong. When the error is lifted, the same query is prepared and run normally.

Two interfaces can be tested directly. StoreStatement puts a plan into the cluster's cache, so a query for that statement should send one execution of the stored plan with its encoded plan and no PREPARE. PrepareZqlQuery returns a cache entry without running anything, so I check its name, its encoded plan and that it fails when the service refuses. A further case uses two statements and refuses the plan of one of them. The other must keep p2, which shows that the replacement is tied to its own statement.

For a code outside the retryable three, the present test counts three requests. I turn that into the exact order and check the text "[4040] plan refused". I also clear the error and run the query again: it must use p1 without a new PREPARE, since an error of this kind is no reason to give up the plan.

Parameters are tested only for a query that runs ad hoc. With a plan, each execution has to carry its own arguments, because the plan is shared between calls. Two runs with 7 and 8 must use p1 and send 7 and 8 in "args", and a named parameter must arrive as "$name". After p1 is refused, a run with 9 must send 9 along with p2, since losing the arguments on the second attempt would be an easy mistake. I leave open whether the PREPARE itself carries parameters. The existing ad hoc case also gains a check that nothing is cached for its statement.

With several threads, more than one may find p1 refused and prepare again, so the number of PREPAREs depends on timing and I do not check it. Whatever the interleaving, each query must return a row, and the cached entry must no longer be p1. These are the properties that callers rely on when they run queries on one bucket from any thread. The changes stay within the tests and their stand-in service, which needs only the map and memory headers in addition.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,10 +82,23 @@
   testcluster::HttpListener listener_{"", "", 2};
 };
 
-// Returns an empty string when the body has no string "statement", as with plan executions.
-std::string Statement(const nvjson::Value& body) {
-  const nvjson::Value* s = body.Find("statement");
+// Returns an empty string when the body has no member `name` or it is not a string.
+std::string StringMember(const nvjson::Value& body, const std::string& name) {
+  const nvjson::Value* s = body.Find(name);
   return s && s->is_string() ? s->as_string() : std::string();
+}
+
+// Empty for plan executions, which have no "statement".
+std::string Statement(const nvjson::Value& body) { return StringMember(body, "statement"); }
+
+// What each request asked for, in the order they were recorded: its statement text, or the name of
+// the plan it executes. A request carrying both shows both, run together.
+std::vector<std::string> Steps(const std::vector<Seen>& requests) {
+  std::vector<std::string> steps;
+  for (const Seen& seen : requests) {
+    steps.push_back(Statement(seen.body) + StringMember(seen.body, "prepared"));
+  }
+  return steps;
 }
 
 // A successful answer with fixed ids and metrics; `rows` is spliced in as the results array, so it
@@ -257,8 +272,9 @@
       << got.error().Message();
 }
 
-// A query service that prepares statements: PREPARE answers one row with a plan named after
-// the statement; an execution with "prepared" is answered with `plan_error` while it is set.
+// A query service that prepares statements: PREPARE answers one row with a plan, and an execution
+// with "prepared" answers one row naming the plan it ran. A test can have all PREPAREs refused,
+// all plans, or single plans by name.
 class PreparingService {
  public:
   // Plan names count PREPAREs, giving p1, p2 and so on. The encoded plan is "plan-" followed by
@@ -268,20 +284,36 @@
           std::lock_guard lock(mu_);
           const std::string statement = Statement(body);
           if (statement.rfind("PREPARE ", 0) == 0) {
+            // A refused PREPARE uses up its number too.
             ++prepares_;
+            if (prepare_error_ != 0) return Failure(500, prepare_error_, "statement refused");
             return Success(R"([{"name":"p)" + std::to_string(prepares_) +
                            R"(","encoded_plan":"plan-)" + statement.substr(8) + R"("}])");
           }
-          // Only executions carrying "prepared" are refused, so PREPAREs still succeed while a
-          // plan error is set.
-          if (body.Find("prepared") && plan_error_ != 0) {
-            return Failure(500, plan_error_, "plan refused");
+          // Only executions carrying "prepared" are refused below, so PREPAREs still succeed
+          // while a plan error is set.
+          const std::string plan = StringMember(body, "prepared");
+          if (plan.empty()) return Success();
+          if (plan_error_ != 0) return Failure(500, plan_error_, "plan refused");
+          auto refused = refused_plans_.find(plan);
+          if (refused != refused_plans_.end()) {
+            return Failure(500, refused->second, "plan " + plan + " refused");
           }
-          return Success();
+          return Success(R"([{"plan":")" + plan + R"("}])");
         }) {}
   void SetPlanError(int code) {
     std::lock_guard lock(mu_);
     plan_error_ = code;
+  }
+  // PREPAREs fail with `code` from now on; 0 lets them succeed again.
+  void SetPrepareError(int code) {
+    std::lock_guard lock(mu_);
+    prepare_error_ = code;
+  }
+  // Executions of the plan named `plan` fail with `code` from now on; other plans still run.
+  void RefusePlan(const std::string& plan, int code) {
+    std::lock_guard lock(mu_);
+    refused_plans_[plan] = code;
   }
   FakeQueryService& service() { return service_; }
 
@@ -291,6 +323,8 @@
   std::mutex mu_;
   int prepares_ = 0;
   int plan_error_ = 0;
+  int prepare_error_ = 0;
+  std::map<std::string, int> refused_plans_;  // plan name to error code
   FakeQueryService service_;
 };
 
@@ -301,8 +335,13 @@
   // The requests below show this query going through the cache, not ad hoc.
   ZqlQuery query = ZqlQuery::FromString("SELECT 1", false);
 
-  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
-  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  for (int run = 0; run < 2; ++run) {
+    auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // The caller gets the row of the plan's execution, never the row of the PREPARE.
+    EXPECT_EQ((*got)->NextBytes(), R"({"plan":"p1"})");
+    EXPECT_FALSE((*got)->NextBytes().has_value());
+  }
   auto requests = prep.service().Requests();
   // The second run finds the cached plan and sends no second PREPARE.
   ASSERT_EQ(requests.size(), 3u);  // PREPARE once, then two executions of the plan
@@ -315,6 +354,55 @@
   auto cached = cluster->CachedStatement("SELECT 1");
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->name, "p1");
+  EXPECT_EQ(cached->encodedPlan, "plan-SELECT 1");
+}
+
+TEST(ZqlExecTest, StoredPlanIsUsedWithoutPreparing) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  cluster->StoreStatement("SELECT 1",
+                          std::make_shared<const ZqlCache>(ZqlCache{"kept", "plan-kept"}));
+  ZqlQuery query = ZqlQuery::FromString("SELECT 1", false);
+  auto got = RunZqlQuery(*cluster, Target(prep.service()), nullptr, query, {});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ((*got)->NextBytes(), R"({"plan":"kept"})");
+  auto requests = prep.service().Requests();
+  ASSERT_EQ(Steps(requests), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(requests[0].body.Find("encoded_plan")->as_string(), "plan-kept");
+}
+
+TEST(ZqlExecTest, PrepareReturnsTheEntry) {
+  PreparingService prep;
+  ZqlRequestTarget target = Target(prep.service());
+  auto entry = PrepareZqlQuery(target, nullptr, StatementOptions("SELECT 1"));
+  ASSERT_TRUE(entry.ok()) << entry.error().Message();
+  EXPECT_EQ((*entry)->name, "p1");
+  EXPECT_EQ((*entry)->encodedPlan, "plan-SELECT 1");
+  prep.SetPrepareError(3000);
+  EXPECT_FALSE(PrepareZqlQuery(target, nullptr, StatementOptions("SELECT 1")).ok());
+  // One PREPARE for each call, and no execution.
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 1", "PREPARE SELECT 1"}));
+}
+
+TEST(ZqlExecTest, FailedPrepareCachesNothing) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  ZqlRequestTarget target = Target(prep.service());
+  ZqlQuery query = ZqlQuery::FromString("SELECT 1", false);
+  prep.SetPrepareError(3000);
+  auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Message().find("[3000] statement refused"), std::string::npos)
+      << got.error().Message();
+  EXPECT_FALSE(cluster->CachedStatement("SELECT 1"));
+  EXPECT_EQ(Steps(prep.service().Requests()), (std::vector<std::string>{"PREPARE SELECT 1"}));
+
+  // The failure does not stick to the statement.
+  prep.SetPrepareError(0);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 1", "PREPARE SELECT 1", "p2"}));
 }
 
 TEST(ZqlExecTest, RefusedPlanIsPreparedOnceMore) {
@@ -330,14 +418,74 @@
     // Prepared again (plan p2), and the new plan is refused too: no further round.
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "[" + std::to_string(code) + "] plan refused");
+    // The second p1 and the p2 are the refused executions.
+    EXPECT_EQ(Steps(prep.service().Requests()),
+              (std::vector<std::string>{"PREPARE SELECT 2", "p1", "p1", "PREPARE SELECT 2", "p2"}))
+        << code;
+    EXPECT_EQ(cluster->CachedStatement("SELECT 2")->name, "p2");
+  }
+}
+
+TEST(ZqlExecTest, QueryRecoversWithANewPlan) {
+  for (int code : {4050, 4070, 5000}) {
+    PreparingService prep;
+    auto cluster = Connect("norvelle://127.0.0.1").value();
+    ZqlRequestTarget target = Target(prep.service());
+    ZqlQuery query = ZqlQuery::FromString("SELECT 2", false);
+    ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+    prep.RefusePlan("p1", code);
+    // The caller sees nothing of the refusal, only the row of the new plan.
+    auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ((*got)->NextBytes(), R"({"plan":"p2"})");
+    // The new plan has replaced the old one in the cache: the next run goes straight to it.
+    ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
     auto requests = prep.service().Requests();
-    // The five requests are: PREPARE, execution of p1, refused execution of p1, PREPARE again, and
-    // refused execution of p2.
-    ASSERT_EQ(requests.size(), 5u) << code;
-    EXPECT_EQ(Statement(requests[3].body), "PREPARE SELECT 2");
-    EXPECT_EQ(requests[4].body.Find("prepared")->as_string(), "p2");
+    EXPECT_EQ(Steps(requests), (std::vector<std::string>{"PREPARE SELECT 2", "p1", "p1",
+                                                         "PREPARE SELECT 2", "p2", "p2"}))
+        << code;
+    for (const Seen& seen : requests) {
+      EXPECT_EQ(seen.authorization, "Basic YWxpY2U6c2VjcmV0");  // alice:secret
+    }
     EXPECT_EQ(cluster->CachedStatement("SELECT 2")->name, "p2");
   }
+}
+
+TEST(ZqlExecTest, RefusedPlanWhoseNewPrepareFails) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  ZqlRequestTarget target = Target(prep.service());
+  ZqlQuery query = ZqlQuery::FromString("SELECT 2", false);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  prep.RefusePlan("p1", 4050);
+  prep.SetPrepareError(3000);
+  ASSERT_FALSE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  // Nothing is executed after the failed PREPARE.
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 2", "p1", "p1", "PREPARE SELECT 2"}));
+
+  // Once PREPARE works again, so does the query; the refused PREPARE had number two.
+  prep.SetPrepareError(0);
+  auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ((*got)->NextBytes(), R"({"plan":"p3"})");
+  EXPECT_EQ(cluster->CachedStatement("SELECT 2")->name, "p3");
+}
+
+TEST(ZqlExecTest, OnlyTheRefusedStatementIsPreparedAgain) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  ZqlRequestTarget target = Target(prep.service());
+  ZqlQuery refused = ZqlQuery::FromString("SELECT 0", false);
+  ZqlQuery other = ZqlQuery::FromString("SELECT 1", false);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, refused, {}).ok());
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, other, {}).ok());
+  prep.RefusePlan("p1", 4050);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, refused, {}).ok());
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, other, {}).ok());
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 0", "p1", "PREPARE SELECT 1", "p2", "p1",
+                                      "PREPARE SELECT 0", "p3", "p2"}));
 }
 
 TEST(ZqlExecTest, OtherPlanErrorsAreNotRetried) {
@@ -350,8 +498,15 @@
   prep.SetPlanError(4040);
   auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
   ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "[4040] plan refused");
   // PREPARE, first execution and the refused execution only; no second PREPARE.
-  EXPECT_EQ(prep.service().Requests().size(), 3u);
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 3", "p1", "p1"}));
+  // The plan stays cached and serves the next run.
+  prep.SetPlanError(0);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  EXPECT_EQ(Steps(prep.service().Requests()),
+            (std::vector<std::string>{"PREPARE SELECT 3", "p1", "p1", "p1"}));
 }
 
 TEST(ZqlExecTest, PreparedQueryNeedsAStatementText) {
@@ -388,6 +543,32 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(cluster->CachedStatement("SELECT 0"));
   EXPECT_TRUE(cluster->CachedStatement("SELECT 1"));
+}
+
+TEST(ZqlExecTest, ConcurrentQueriesReplaceARefusedPlan) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  ZqlRequestTarget target = Target(prep.service());
+  const ZqlQuery query = ZqlQuery::FromString("SELECT 1", false);
+  ASSERT_TRUE(RunZqlQuery(*cluster, target, nullptr, query, {}).ok());
+  prep.RefusePlan("p1", 4050);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  // Several threads may find p1 refused and prepare again, so the number of PREPAREs depends on
+  // timing; each query must return its row all the same.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        auto got = RunZqlQuery(*cluster, target, nullptr, query, {});
+        if (!got.ok() || !(*got)->NextBytes().has_value()) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto cached = cluster->CachedStatement("SELECT 1");
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached->name, "p1");
 }
 
 TEST(ZqlExecTest, Parameters) {
@@ -407,6 +588,35 @@
   // A named parameter travels as a "$"-prefixed member and adds no "args".
   EXPECT_EQ(requests[1].body.Find("$name")->as_string(), "x");
   EXPECT_EQ(requests[1].body.Find("args"), nullptr);
+  // Ad hoc runs leave no plan behind.
+  EXPECT_FALSE(cluster->CachedStatement("SELECT $1"));
+}
+
+TEST(ZqlExecTest, ParametersGoWithThePreparedPlan) {
+  PreparingService prep;
+  auto cluster = Connect("norvelle://127.0.0.1").value();
+  ZqlRequestTarget target = Target(prep.service());
+  ZqlQuery query = ZqlQuery::FromString("SELECT $1", false);
+  auto run = [&](const QueryParams& params) {
+    return RunZqlQuery(*cluster, target, nullptr, query, params).ok();
+  };
+  ASSERT_TRUE(run(nvjson::Array{nvjson::Value(7)}));
+  ASSERT_TRUE(run(nvjson::Array{nvjson::Value(8)}));
+  nvjson::Object named;
+  named.Set("name", nvjson::Value("x"));
+  ASSERT_TRUE(run(named));
+  // The arguments must also reach the plan that replaces a refused one.
+  prep.RefusePlan("p1", 4050);
+  ASSERT_TRUE(run(nvjson::Array{nvjson::Value(9)}));
+  auto requests = prep.service().Requests();
+  ASSERT_EQ(Steps(requests), (std::vector<std::string>{"PREPARE SELECT $1", "p1", "p1", "p1", "p1",
+                                                       "PREPARE SELECT $1", "p2"}));
+  // One plan serves all parameters; each execution carries its own.
+  EXPECT_EQ(requests[1].body.Find("args")->as_array()[0].as_double(), 7);
+  EXPECT_EQ(requests[2].body.Find("args")->as_array()[0].as_double(), 8);
+  EXPECT_EQ(requests[3].body.Find("$name")->as_string(), "x");
+  EXPECT_EQ(requests[3].body.Find("args"), nullptr);
+  EXPECT_EQ(requests[6].body.Find("args")->as_array()[0].as_double(), 9);
 }
 
 }  // namespace
